The server's thread can be picked to run the host program's signal handlers, interrupting network work and panel callbacks. Signals sent to the process should be left to the program's other threads, while crash signals keep working. Callbacks will then run with those signals blocked, and the signal mask of start()'s caller must end up unchanged.

start() creates the thread with a plain std::thread, and a new thread inherits the signal mask of its creator. If the caller blocks nothing, the server's thread blocks nothing either, so the kernel may deliver a process-directed SIGTERM or SIGCHLD there. The host's handler then runs in the middle of whatever run() is doing, including a panel callback, since the callbacks run on this thread. A library that starts its own thread should not take part in signal handling that belongs to the program.

I block the signals in start() just before the thread is created, and put the caller's mask back afterwards. Calling pthread_sigmask at the top of run() would be shorter, but it leaves a window between the creation of the thread and that call. With the mask inherited, there is no such window. SIG_BLOCK adds to the caller's mask, so anything the caller already blocks stays blocked in the new thread too.

Not every signal should be blocked. If a fault such as SIGSEGV is raised by the thread's own code while it is blocked, the kernel kills the process without running a crash handler. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the set. The caller's mask has to be restored on both paths, after success and in the catch block, where start() returns false. One consequence deserves attention: a process launched from a callback normally inherits the blocked mask, so such a callback would have to reset it for the child.

Take a caller with an empty mask. Today the server's thread also has an empty mask and is eligible for SIGTERM; afterwards SIGTERM is blocked there, SIGSEGV is not, and the caller's mask is empty again. A caller that blocks only SIGUSR1 gets back exactly that mask. A test can read the mask with pthread_sigmask inside a callback, check SIGTERM and SIGSEGV, and compare the caller's mask before and after start().

@@ -19,6 +19,7 @@
 
 #include <netinet/in.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,17 +85,30 @@
     // Queued before the thread begins, because io.run() returns at once when it has no work.
     waitForConnections();
     running = true;
+    // The new thread inherits the signal mask in force here. Signals sent to the process are
+    // blocked in it, so that the program's handlers run on the program's own threads. Signals
+    // raised by a fault stay out of the set: blocked, they would end the process without its
+    // crash handler.
+    sigset_t blocked;
+    sigset_t previous;
+    sigfillset(&blocked);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+        sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     try {
         thread = std::thread([this] { run(); });
     } catch (...) {
         // The system could not supply a thread. started is still false, so a later start() tries
         // afresh.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         running = false;
         error_code ignored;
         listener.close(ignored);
         port = 0;
         return false;
     }
+    // The caller gets its own mask back.
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     started = true;
     return true;
 }
